The code that builds the RAID set, volume set and disk replies mixes plain fields with nested structures. The six SCSI setting bytes are spelled out twice. The member arrays, the volume number list and the SAS and SMART halves of the disk record are written inline with bare offsets. Nothing checks that these arrays stay clear of the fields behind them, so a wrong size would only show up as a corrupt reply. Give each of these structures one place that writes it, and have the build reject an array that outgrows its space. Replies must stay byte for byte the same.

raidSetInfo, volumeInfo and diskInfo each fill a fixed-size PayloadWriter at literal offsets. For a single field such as the name at 0 that reads well enough. It reads worse for the structures nested inside the records, because their layout is spread over loops, index arithmetic and comments that have to agree with each other.

The clearest repetition is ScsiAttr. volumeInfo builds a six-byte std::array of channel, id, lun, tagged, cacheMode and speed at offset 48, and diskInfo builds the same array in the same order at offset 82. The byte order is a property of the wire structure, yet it is stated twice. Someone who corrects one of the two has to remember the other.

raidSetInfo has a different problem. The member count is capped with kMaxMembers, but the dev and enc arrays are declared with a literal 32, and the space reserved for the first of them is implied only by the next offsets, 28 and 60. These numbers agree today because kMaxMembers is 32. Nothing in the function says that they must agree, and the enclosure array at 216 is written well below the code that fills it.

The volume list has the same weakness. It starts at 64, holds at most 16 numbers, and the free segment count sits at 83. If the limit were raised to 20, the twentieth number would land on 83 and the next statement would overwrite it with rs.freeSegments. PayloadWriter checks its byte accesses with at(), so it throws on a write past the end of the payload, but it cannot notice two fields sharing a byte inside the payload.

In diskInfo the tail of the record depends on d->sas. One branch writes four 16-bit values from 104 and the 64-bit attributes from 112. The other writes four-byte SMART entries whose parts are addressed as 104 + 4 * i, 106 + 4 * i and 107 + 4 * i. The reader has to subtract 104 from each to see that the status is the third byte of an entry and the threshold the fourth.

I want one small writer per nested structure, in the anonymous namespace ahead of the reply builders. putScsiAttr takes the offset as a parameter, because the structure occurs at two positions. putMembers, putVolumeNumbers, putSasDetails and putSmartEntries each belong to one record, so they use named offsets directly. The reply builders then keep their simple fields and call these writers for the rest.

Next to the writers go constants for the offsets that the arrays depend on, with static_assert checks. The device array must end before the member count, the volume list must end before the free segments, and the enclosure array must fit in the 248 bytes of the RAID set record. For the disk record, the SAS attributes and the SMART entries must both fit in 272 bytes. The array lengths come from the Disk members themselves through std::tuple_size, so a longer attributes array in the model is checked without touching this code.

I considered naming every offset in the three records. That would turn each simple write into a constant used once, and most of those names would repeat the member written beside them. Naming only the boundaries that an array can cross gives the compile-time checks something to work on and keeps the rest readable. I also considered packed structs copied into the payload, but then byte order and padding would matter, while PayloadWriter already writes little-endian values explicitly.

The scenario overrides need care. rawDevArray and rawDevEncArray replace the derived arrays as a whole, and they do not affect the member count at 60. putMembers therefore keeps value_or for both arrays and writes the count from the capped number of members. With the local arrays sized by kMaxMembers, value_or also ties that constant to the 32-byte raw arrays in the model: a different size would no longer convert, and the build would stop.

As an example, take a set with two members, the first at enclosure 0, slot 3 and the second at enclosure 1, slot 0, without raw arrays. The present lines write 4 and 1 at 28 and 29, the count 2 at 60, and 1 and 2 at 216 and 217. putMembers writes the same values at the same offsets. The enclosure array is now written before the fields at 61 to 84 instead of after them, which makes no difference because the ranges do not overlap.

For a disk that is not SAS, the SMART entry at index 2 has its index word at 112, its status at 114 and its threshold at 115 under the present arithmetic. In putSmartEntries the entry starts at 104 + 4 * 2, which is 112, and the two bytes follow at at + 2 and at + 3, so again 114 and 115. For a SAS disk the last of the 20 attributes starts at 264 and ends at 271, the final byte of the record. The bound in the static_assert is therefore exact: one more attribute would fail the build.

The early returns stay as they are. An absent RAID set still takes its zero bytes from a payload of kRaidSetBytes, and a slot without a record still gets kDiskBytes zeros. The choice between the two disk halves also stays in diskInfo, together with the comment that explains it, because it belongs to the record rather than to either half.

Callers should notice nothing. inventoryCommand is still the entry point for these reads, and the new functions and constants are local to this source. The comments about the member cap, the raw arrays and the uncapped volume count move to the functions that now do that work, so they still stand beside the code they describe.

A test should pin the bytes rather than the helpers. Useful cases are a RAID set with members in two enclosures, the same set with only rawDevArray given, and more than 16 volumes on one set, where 64 to 79 are filled and the count at 63 still comes from volumesOn. A volume and a disk with six distinct ScsiAttr values would pin the shared order at 48 and 82. One SAS disk and one SATA disk with their last entries filled would cover both ends of the disk tail.

@@ -7,6 +7,73 @@
 namespace tovra::sim {
 
 namespace {
+
+// RAID set record (0x20): the offsets that bound its arrays.
+constexpr std::size_t kRaidSetBytes = 248;
+constexpr std::size_t kDevArrayAt = 28;
+constexpr std::size_t kMemberCountAt = 60;
+constexpr std::size_t kVolumeListAt = 64;
+constexpr std::size_t kListedVolumes = 16;
+constexpr std::size_t kFreeSegmentsAt = 83;
+constexpr std::size_t kDevEncArrayAt = 216;
+static_assert(kDevArrayAt + kMaxMembers <= kMemberCountAt, "device array overlaps the member count");
+static_assert(kVolumeListAt + kListedVolumes <= kFreeSegmentsAt, "volume list overlaps the free segments");
+static_assert(kDevEncArrayAt + kMaxMembers <= kRaidSetBytes, "enclosure array exceeds the record");
+
+// Disk record (0x22): the tail from 104 holds either the SAS or the SMART half.
+constexpr std::size_t kDiskBytes = 272;
+constexpr std::size_t kDiskUnionAt = 104;
+constexpr std::size_t kSasAttributesAt = 112;
+constexpr std::size_t kSmartEntryBytes = 4;
+static_assert(kSasAttributesAt + 8 * std::tuple_size<decltype(Disk::attributes)>::value <= kDiskBytes,
+              "SAS attributes exceed the record");
+static_assert(kDiskUnionAt + kSmartEntryBytes * std::tuple_size<decltype(Disk::smart)>::value <= kDiskBytes,
+              "SMART entries exceed the record");
+
+// The six SCSI setting bytes, in the order shared by the volume and disk records.
+void putScsiAttr(PayloadWriter &w, std::size_t at, const ScsiAttr &a) {
+    w.raw(at, std::array<uint8_t, 6>{a.channel, a.id, a.lun, a.tagged, a.cacheMode, a.speed});
+}
+
+// Device array, enclosure array and member count. All three are capped at kMaxMembers.
+void putMembers(PayloadWriter &w, const RaidSet &rs) {
+    const auto n = std::min<std::size_t>(rs.members.size(), kMaxMembers);
+    std::array<uint8_t, kMaxMembers> dev{}, enc{};
+    for (std::size_t i = 0; i < n; ++i) {
+        // Example: a member at enclosure 0, slot 3 is listed as device 4 in enclosure 1.
+        dev[i] = static_cast<uint8_t>(rs.members[i].slot + 1);
+        enc[i] = static_cast<uint8_t>(rs.members[i].enc + 1);
+    }
+    // A raw array from the scenario replaces the derived array as a whole.
+    w.raw(kDevArrayAt, rs.rawDevArray.value_or(dev));
+    w.u8(kMemberCountAt, static_cast<uint8_t>(n));
+    w.raw(kDevEncArrayAt, rs.rawDevEncArray.value_or(enc));
+}
+
+// At most kListedVolumes volume numbers, in volume-number order; the count at 63 is not capped.
+void putVolumeNumbers(PayloadWriter &w, const Model &m, unsigned raidSetNo) {
+    unsigned listed = 0;
+    for (unsigned v = 0; v < kVolumeCount && listed < kListedVolumes; ++v)
+        if (m.volumes[v] && m.volumes[v]->raidSet == raidSetNo)
+            w.u8(kVolumeListAt + listed++, static_cast<uint8_t>(v));
+}
+
+void putSasDetails(PayloadWriter &w, const Disk &d) {
+    w.u16(kDiskUnionAt, d.rpm);
+    w.u16(kDiskUnionAt + 2, d.temperature);
+    w.u16(kDiskUnionAt + 4, d.smartSense);
+    w.u16(kDiskUnionAt + 6, d.reserved);
+    for (std::size_t i = 0; i < d.attributes.size(); ++i) w.u64(kSasAttributesAt + 8 * i, d.attributes[i]);
+}
+
+void putSmartEntries(PayloadWriter &w, const Disk &d) {
+    for (std::size_t i = 0; i < d.smart.size(); ++i) {
+        const std::size_t at = kDiskUnionAt + kSmartEntryBytes * i;
+        w.u16(at, d.smart[i].index);
+        w.u8(at + 2, d.smart[i].status);
+        w.u8(at + 3, d.smart[i].threshold);
+    }
+}
 
 Bytes systemInfo(const Model &m) {
     const Controller &c = m.controller;
@@ -70,37 +137,21 @@
 
 // Member device numbers are reported 1-based so that a set never reads as all zero.
 Bytes raidSetInfo(const Model &m, unsigned no) {
-    PayloadWriter w(248);
+    PayloadWriter w(kRaidSetBytes);
     // An out-of-range or empty set number gives 248 zero bytes rather than an error.
     if (no >= kRaidSetCount || !m.raidSets[no]) return w.take();
     const RaidSet &rs = *m.raidSets[no];
-    // The member count is capped at kMaxMembers, both for the reported count and for the device
-    // arrays.
-    const auto n = std::min<std::size_t>(rs.members.size(), kMaxMembers);
     w.text(0, 16, rs.name);
     w.u64(16, memberBlocks(m, rs));
     w.u32(24, failMask(m, rs));
-    std::array<uint8_t, 32> dev{}, enc{};
-    for (std::size_t i = 0; i < n; ++i) {
-        // Example: a member at enclosure 0, slot 3 is listed as device 4 in enclosure 1.
-        dev[i] = static_cast<uint8_t>(rs.members[i].slot + 1);
-        enc[i] = static_cast<uint8_t>(rs.members[i].enc + 1);
-    }
-    // A raw array from the scenario replaces the derived array as a whole.
-    w.raw(28, rs.rawDevArray.value_or(dev));
-    w.u8(60, static_cast<uint8_t>(n));
+    putMembers(w, rs);
     w.u8(61, rs.newMemberDisks);
     w.u8(62, raidStateCode(m, rs));
     w.u8(63, static_cast<uint8_t>(volumesOn(m, no)));
-    unsigned listed = 0;
-    // At most 16 volume numbers are listed, at 64..79 in volume-number order; the count at 63 is
-    // not capped.
-    for (unsigned v = 0; v < kVolumeCount && listed < 16; ++v)
-        if (m.volumes[v] && m.volumes[v]->raidSet == no) w.u8(64 + listed++, static_cast<uint8_t>(v));
-    w.u8(83, rs.freeSegments);
+    putVolumeNumbers(w, m, no);
+    w.u8(kFreeSegmentsAt, rs.freeSegments);
     // Free raw space per member in units of 256 KiB (512 blocks).
     w.u32(84, rs.rawStripes.value_or(static_cast<uint32_t>(freePerMember(m, no) / 512)));
-    w.raw(216, rs.rawDevEncArray.value_or(enc));
     return w.take();
 }
 
@@ -116,8 +167,7 @@
     w.u32(36, stripeBlocks(v));
     w.u32(40, volumeStatus(m, v));
     w.u32(44, v.progress);
-    w.raw(48, std::array<uint8_t, 6>{v.scsi.channel, v.scsi.id, v.scsi.lun, v.scsi.tagged, v.scsi.cacheMode,
-                                     v.scsi.speed});
+    putScsiAttr(w, 48, v.scsi);
     // The member count and the level code are each written twice, at 54/56 and at 55/57.
     w.u8(54, volumeMemberDisks(m, v));
     w.u8(55, v.levelCode);
@@ -133,7 +183,7 @@
 }
 
 Bytes diskInfo(const Model &m, unsigned slot, unsigned enc) {
-    PayloadWriter w(272);
+    PayloadWriter w(kDiskBytes);
     // A record of capacity 0 is reported as it is: readers treat it as an empty slot.
     const Disk *d = m.slotRecord(enc, slot);
     // A slot without a record gives 272 zero bytes.
@@ -148,8 +198,7 @@
     w.u8(79, d->udma);
     w.u8(80, d->driveSelect);
     w.u8(81, d->raidSet);
-    w.raw(82, std::array<uint8_t, 6>{d->scsi.channel, d->scsi.id, d->scsi.lun, d->scsi.tagged, d->scsi.cacheMode,
-                                     d->scsi.speed});
+    putScsiAttr(w, 82, d->scsi);
     w.u32(88, d->mediaErrors);
     w.u32(92, d->timeouts);
     w.u64(96, d->sasAddress);
@@ -157,17 +206,9 @@
     // Other disks use 104 onward for 4-byte SMART entries: a 16-bit index, a status byte and a
     // threshold byte.
     if (d->sas) {
-        w.u16(104, d->rpm);
-        w.u16(106, d->temperature);
-        w.u16(108, d->smartSense);
-        w.u16(110, d->reserved);
-        for (std::size_t i = 0; i < d->attributes.size(); ++i) w.u64(112 + 8 * i, d->attributes[i]);
+        putSasDetails(w, *d);
     } else {
-        for (std::size_t i = 0; i < d->smart.size(); ++i) {
-            w.u16(104 + 4 * i, d->smart[i].index);
-            w.u8(106 + 4 * i, d->smart[i].status);
-            w.u8(107 + 4 * i, d->smart[i].threshold);
-        }
+        putSmartEntries(w, *d);
     }
     return w.take();
 }
